The command wiring tests promise more than they check. That an entry is off before its command is registered is tested on two sample entries. An entry of a child dialog can pass for the main window's own, and the test that such dialog entries start nothing would also pass if they were simply disabled. Please hold every tool command to the promise, including while others are registered one by one. Also cover a file command started from its entry, and a misspelt command name, including when a dialog has an entry of that name. The program stays unchanged.

The opening comment of these tests makes a broad promise: every entry a tool may serve exists, stays disabled until its command is registered, and then runs the registered handler. I compare each part of that promise with what the assertions can detect. Several of them would still pass if the main window broke the promise, so the work is to make them stricter and to add the cases that are missing.

The existence check comes first. For each name in `toolCommandNames()` it calls `w.findChildren<QAction*>(name)` and `w.findChildren<QAbstractButton*>(name)` and accepts any match. `findChildren` searches recursively, so it also descends into a dialog that has the main window as parent. The test is named `EveryToolCommandNamesAnEntryOfTheWindow`, yet a match in such a dialog satisfies it. The loop also passes without checking anything if the list of names is empty.

Take `Button12` as an example, and suppose the main window loses that button while a child dialog created with the window has a button of the same name. Under the present lines `hasAction` is false, `hasButton` is true, and the expectation passes. With a lookup limited to the window's own entries, both pointers are null, `exists()` returns false, and the failure message gives the name `Button12`.

The right lookup is already in use further down, where the dialog test finds the main window's entry with `plat::ownChild<QAction>` and falls back to `plat::ownChild<QAbstractButton>`. I put that pair into a small struct, `OwnEntry`, which can say whether the entry exists, whether it is enabled, and can start it. The action takes precedence over the button, exactly as in the dialog test. I prefer this to filtering the `findChildren` results by window, because the tests then have one definition of an own entry.

Next is the disabled state. The test asserts that `histogram` and `exifButton` are disabled before anything is registered, and that is a sample of two. An entry that was enabled from the start would go unnoticed if it were any other one. I add a loop over `toolCommandNames()` at the same point, while no command of this test has been registered. The two explicit assertions stay, because the rest of that test works with those pointers.

An initial check does not show that registration is selective. A main window that enabled all its entries at the first registration would pass it. So a new test registers the commands one at a time and, after each registration, requires every entry still waiting to be disabled. The registry's header states that the main window enables an entry only when its command is registered, so this follows from the documented contract.

I deliberately do not assert in that new test that each entry is enabled once its command is registered. The comment in the dialog test says one entry is kept off where the program it needs is missing, so such an assertion would depend on the machine. The dialog test already handles this by enabling an action before it triggers it. The new test therefore makes only the negative claim, which holds everywhere.

The dialog test has a subtler weakness. It clicks the dialog's button, triggers its action and expects `ran` to stay empty. In Qt, `click()` on a disabled button and `trigger()` on a disabled action do nothing. Suppose the wiring disabled the dialog's button by mistake: today `ran` is empty and the check passes, although the window has interfered with a control that is not its own. With an expectation that both controls are enabled before they are used, the same mistake fails, and an empty `ran` really means that nothing is connected.

In the second half of that test I replace the `if`/`else` with `OwnEntry`. Only an action is enabled by the test before it starts, so a button must still have been enabled by the window itself, and that requirement is not loosened. The present `else` branch dereferences the result of `ownChild` without a check, so a missing entry would crash the run. An `ASSERT_TRUE` on `exists()` turns that into an ordinary failure, with the name supplied by the `SCOPED_TRACE`.

File commands need a case of their own. The registry also offers `addWithFile`, whose handler receives a path, and its header says that a command run without an argument gets an empty path. An entry has no file to pass on, so starting it should produce exactly that. The new test registers `Button12` this way and starts the entry, after which `files` holds one empty string. It then calls `run` with `/photos/p0001.jpg`, after which `files` holds the empty string followed by that path. The handler only records the string, so the photo does not have to exist.

The test for a name without an entry registers `VerHistogramaz1` with an empty handler and checks the recorded fault. It says nothing about the consequences of the misspelling. The entry that was probably meant, `VerHistogramas1`, must stay disabled, since its command has not been registered. The misspelt command is still in the registry, so `run` should return true for it and call its handler once. A counter in place of the empty handler makes both points testable, and the existing fault checks remain.

The same misspelling combined with a dialog covers the remaining gap. If a dialog has an action called `VerHistogramaz1`, a careless lookup would find it, connect it and record no fault. The new test creates that dialog before it registers the command, then expects the fault list to contain exactly that name and the dialog's action to start nothing. It again requires the action to be enabled before it is triggered, for the reason given for the dialog test.

I leave some expectations out on purpose. For the stand-in that `menuEntry` returns for an unknown name, the present test counts two faults, and I do not assert the text of the second one, because its wording still has to be checked. I also do not assert whether a command with a descriptive name, such as the review window's, counts as a fault.

Nothing in the program has to change, and I expect the stricter tests to pass against it as it stands. The dialog test already starts an own entry for each name, so the narrower existence check should hold for the same names. Its expectation that nothing runs from a dialog created before registration suggests that the wiring probably uses an own-entry lookup too. The opening comment gains the rule about the empty path, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Tool commands: every entry a tool may serve exists, stays disabled until
-// its command is registered, and then runs the registered handler. A name
+// its own command is registered, and then runs the registered handler; one
+// that takes a file gets an empty path from its entry. A name
 // that names no entry is a fault on record, never a silent no-op.
 #include "platform/own_children.h"
 #include "services/CommandNames.h"
@@ -18,16 +19,31 @@
 
 class CommandWiring : public MainWindowTest {};
 
+// The main window's own entry of a command: its action, else its button.
+// Entries of dialogs made with the window as parent do not count.
+struct OwnEntry {
+    QAction* action;
+    QAbstractButton* button;
+
+    OwnEntry(TForm1& w, const QString& name)
+        : action(plat::ownChild<QAction>(&w, name))
+        , button(plat::ownChild<QAbstractButton>(&w, name))
+    {
+    }
+    bool exists() const { return action || button; }
+    bool isEnabled() const { return action ? action->isEnabled() : (button && button->isEnabled()); }
+    void start() const { action ? action->trigger() : button->click(); }
+};
+
 TEST_F(CommandWiring, EveryToolCommandNamesAnEntryOfTheWindow)
 {
     TForm1& w = makeWindow();
     EXPECT_TRUE(TForm1TestAccess::wiringFaults(w).isEmpty())
         << TForm1TestAccess::wiringFaults(w).join(QLatin1Char(' ')).toStdString();
-    for (const QString& name : TForm1TestAccess::toolCommandNames()) {
-        const bool hasAction = !w.findChildren<QAction*>(name).isEmpty();
-        const bool hasButton = !w.findChildren<QAbstractButton*>(name).isEmpty();
-        EXPECT_TRUE(hasAction || hasButton) << name.toStdString();
-    }
+    const QStringList names = TForm1TestAccess::toolCommandNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(OwnEntry(w, name).exists()) << name.toStdString();
 }
 
 TEST_F(CommandWiring, UnregisteredEntriesStayDisabledRegisteredOnesRunTheirHandler)
@@ -39,6 +55,8 @@
     ASSERT_NE(exifButton, nullptr);
     EXPECT_FALSE(histogram->isEnabled());
     EXPECT_FALSE(exifButton->isEnabled());
+    for (const QString& name : TForm1TestAccess::toolCommandNames())
+        EXPECT_FALSE(OwnEntry(w, name).isEnabled()) << name.toStdString();
 
     int histograms = 0;
     int exifs = 0;
@@ -58,6 +76,37 @@
     EXPECT_EQ(histograms, 1);
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(TForm1TestAccess::wiringFaults(w).isEmpty());
+}
+
+// A command switches on its own entry; those still without one stay off.
+TEST_F(CommandWiring, RegisteringACommandLeavesTheOtherEntriesOff)
+{
+    TForm1& w = makeWindow();
+    QStringList waiting = TForm1TestAccess::toolCommandNames();
+    while (!waiting.isEmpty()) {
+        const QString registered = waiting.takeFirst();
+        SCOPED_TRACE(registered.toStdString());
+        w.Comandos.add(registered, [] {});
+        for (const QString& name : waiting)
+            EXPECT_FALSE(OwnEntry(w, name).isEnabled()) << name.toStdString();
+    }
+}
+
+// An entry has no file to give: a command that takes one gets an empty path
+// from it, and the path itself from whoever runs it by name with one.
+TEST_F(CommandWiring, AnEntryStartsAFileCommandWithAnEmptyPath)
+{
+    TForm1& w = makeWindow();
+    const QString name = QStringLiteral("Button12");
+    const QString photo = QStringLiteral("/photos/p0001.jpg");
+    QStringList files;
+    w.Comandos.addWithFile(name, [&files](const QString& path) { files << path; });
+    const OwnEntry entry(w, name);
+    ASSERT_TRUE(entry.exists());
+    entry.start();
+    EXPECT_EQ(files, QStringList{QString()});
+    EXPECT_TRUE(w.Comandos.run(name, photo));
+    EXPECT_EQ(files, (QStringList{QString(), photo}));
 }
 
 // A dialog made with the main window as parent names its controls as it
@@ -86,19 +135,22 @@
         SCOPED_TRACE(name.toStdString());
         for (QDialog* dialog : {before, after}) {
             ran.clear();
-            dialog->findChild<QPushButton*>(name)->click();
-            dialog->findChild<QAction*>(name)->trigger();
+            auto* button = dialog->findChild<QPushButton*>(name);
+            auto* action = dialog->findChild<QAction*>(name);
+            // Switched off, they would start nothing however they were wired.
+            EXPECT_TRUE(button->isEnabled() && action->isEnabled());
+            button->click();
+            action->trigger();
             EXPECT_EQ(ran, QStringList());
         }
         // The main window's own entry of that name still starts it (switched
         // on first: Photoshop's is kept off where Photoshop is missing).
         ran.clear();
-        if (QAction* own = plat::ownChild<QAction>(&w, name)) {
-            own->setEnabled(true);
-            own->trigger();
-        } else {
-            plat::ownChild<QAbstractButton>(&w, name)->click();
-        }
+        const OwnEntry own(w, name);
+        ASSERT_TRUE(own.exists());
+        if (own.action)
+            own.action->setEnabled(true);
+        own.start();
         EXPECT_EQ(ran, QStringList{name});
     }
     EXPECT_TRUE(TForm1TestAccess::wiringFaults(w).isEmpty())
@@ -108,8 +160,13 @@
 TEST_F(CommandWiring, ANameWithoutAnEntryIsRecorded)
 {
     TForm1& w = makeWindow();
-    w.Comandos.add(QStringLiteral("VerHistogramaz1"), [] {});
+    int started = 0;
+    w.Comandos.add(QStringLiteral("VerHistogramaz1"), [&] { ++started; });
     EXPECT_EQ(TForm1TestAccess::wiringFaults(w), QStringList{QStringLiteral("VerHistogramaz1")});
+    // The entry of the similar name stays off; the command still runs by its own.
+    EXPECT_FALSE(OwnEntry(w, QStringLiteral("VerHistogramas1")).isEnabled());
+    EXPECT_TRUE(w.Comandos.run(QStringLiteral("VerHistogramaz1")));
+    EXPECT_EQ(started, 1);
     QAction* standIn = TForm1TestAccess::menuEntry(w, QStringLiteral("NoSuchEntry1"));
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(TForm1TestAccess::wiringFaults(w).size(), 2);
@@ -118,6 +175,21 @@
 } // namespace
 
 namespace {
+
+// A dialog's entry does not make up for one the main window lacks.
+TEST_F(CommandWiring, AnotherWindowsEntryDoesNotHideAMissingOne)
+{
+    TForm1& w = makeWindow();
+    const QString name = QStringLiteral("VerHistogramaz1");
+    auto* action = new QAction(name, new QDialog(&w));
+    action->setObjectName(name);
+    int started = 0;
+    w.Comandos.add(name, [&] { ++started; });
+    EXPECT_EQ(TForm1TestAccess::wiringFaults(w), QStringList{name});
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(started, 0);
+}
 
 TEST_F(CommandWiring, EnterAndDoubleClickInTheGridShowTheReviewWindow)
 {
